When a run-length encoded Sun raster's header gives an encoded length too small for its rows, the error claims that the file ends, although more data follows. Name the header's length as the cause, and refuse hopelessly short lengths before any pixels are read.

For byte_encoded images, next_byte() never reads past a given length_. Once consumed_ reaches length_, the next refill asks for 0 bytes, the buffer stays empty and the read ends in ran_out(). That probably goes through throw_short_read(), whose message says that the file ends. If the header's length is simply too small, this is false: the file goes on, and anyone reading the message looks for a broken copy instead of a wrong header field. The early size check has a matching gap, because it compares least with the bytes left in the file and ignores length_.

I make both places name the header's length. In next_byte(), when consumed_ equals length_ and bytes_left() is not 0, the decoder fails with a message of its own. If nothing is left, the file really does end there, so the existing path and text stay. In the size check I put the new test after the one on the file, so a file that is itself too short is still reported as such. Ignoring a short length and reading on would be more lenient, but trailing bytes could then be decoded as pixels, so I keep the length as a bound.

Take a 640 x 480 image at 8 bits with a length of 2000 and 5000 bytes left. The value of least is 3600, so today the size check passes and the failure comes only while rows are read. With the new check it is refused at once, giving 2000 and 3600. A 4 x 2 image at 8 bits has a least of 0, so a length of 4 followed by more bytes still gets as far as row 1 if those 4 bytes are literals. The message then says that the encoded length of 4 bytes ends in row 1.

The error kind stays ErrorKind::truncated, which throw_short_read() also uses when the stream has not failed. Callers that read in bands may now get the error from begin() instead of read_rows(). No image that decodes today is refused, because three encoded bytes give at most 256. Tests should pin down both examples, a length of 0, and a file that ends exactly at its stated length, which must keep the old message.

@@ -168,18 +168,28 @@
         const std::uint64_t least = type_ == byte_encoded ? bytes / 256 * 3 : bytes;
         if (left >= 0 && static_cast<std::uint64_t>(left) < least)
             ran_out("the pixel data (" + std::to_string(left) + " bytes for at least " + std::to_string(least) + ")");
+        // next_byte() reads no further than a given encoded length, so that must suffice as well.
+        if (type_ == byte_encoded && length_ > 0 && length_ < least)
+            fail(ErrorKind::truncated, "the encoded length in the header (" + std::to_string(length_) +
+                                           " bytes) is too short for the pixel data (at least " +
+                                           std::to_string(least) + ")");
     }
 
     // Refills in blocks of up to 64 KiB, then shrinks the buffer to what fread delivered. With a
-    // length of 70000 the refills ask for 65536, 4464 and then 0 bytes, and that last empty one
-    // ends in ran_out(). consumed_ cannot pass a given length_, so the subtraction does not wrap.
+    // length of 70000 the refills ask for 65536 and 4464 bytes. A third one fails: it blames the
+    // header's length if the file goes on, else it asks for 0 bytes and ends in ran_out().
+    // consumed_ cannot pass a given length_, so the subtraction does not wrap.
     std::uint8_t next_byte()
     {
         if (at_ == buffer_.size()) {
             std::uint64_t want = 1 << 16;
             // The encoded length, where given, bounds the pixel data.
-            if (type_ == byte_encoded && length_ > 0)
+            if (type_ == byte_encoded && length_ > 0) {
+                if (consumed_ == length_ && bytes_left(file_.get()) != 0)
+                    fail(ErrorKind::truncated, "the encoded length in the header (" + std::to_string(length_) +
+                                                   " bytes) ends in row " + std::to_string(rows_read_));
                 want = std::min<std::uint64_t>(want, length_ - consumed_);
+            }
             buffer_.resize(static_cast<std::size_t>(want));
             buffer_.resize(std::fread(buffer_.data(), 1, buffer_.size(), file_.get()));
             consumed_ += buffer_.size();
